Several tracking tests pass even when the behaviour they describe is broken. The replacement test says "b" continues from "a"'s start point, but "b" would count as moved from its own anchor too. The base tracker is said to be deleted, yet its deletion goes unchecked. The failure case looks only at the last log entry, and one-pixel movement is tried only horizontally. Make these tests fail when those behaviours break. Also cover a base tracker held over several steps, a release that raises, and a replacement that raises after the handover. Every existing check must keep its strength.

These tests compare a log of tracker steps, executions and deletions with an expected sequence, so a test is only as good as the difference a wrong implementation would make to that log. In several places the wrong behaviour and the right one produce the same log, or the deciding entry is never compared. I treat that as a defect in the test logic, because the comments promise a guarantee that the assertions do not give.

The clearest case is the handover from "a" to "b". The replacement is built with the anchor RPoint{0, 0}, the mouse script ends at h 16, v 22, and the expected entry is "b 1 16,22 moved". The comment beside it says that "b" has moved because it goes on from the start point of "a". But the hysteresis that Process uses is one pixel on each axis, and the point 16,22 is far more than one pixel from 0,0. If "b" ignored the state of "a" and measured from its own anchor, the entry would still end in "moved".

The cure is to choose an anchor for which the two origins disagree. RPoint stores v first, so RPoint{22, 16} is exactly the point where "b" takes its phase 1 step and its release. Measured from there, the distance is zero on both axes and the entry would read "b 1 16,22" without the suffix. Measured from the start of "a", at h 10 and v 20, the distances are 6 and 2, so "moved" is right. The expected strings stay as they are, and now they prove the claim.

I considered putting the start point into every StepTracker entry instead. That would also expose the fault, but it would rewrite the expectation of every run for the sake of one question. The existing suffix already answers that question once the anchor is chosen well. I do restate the comment next to the "b" entries, since the reason they are meaningful is now the contrast between two known points.

The second weak spot is the base tracker. The comment says that its release executes nothing and that it is deleted, but the only assertion is that TrackMouse answers nil. A plain RMouseAction writes nothing to gTrackLog, so a leaked tracker would pass. I want a small subclass that leaves TrackStep alone and logs only Perform and its destructor. Reusing StepTracker would not work, because it overrides the very method whose default answer is under test.

With that subclass, the present script {false} should leave exactly one entry, "default deleted". A leak would leave an empty log, and an execution would add "default perform". The nil answer is still asserted, so the case only becomes stricter. The subclass keeps command number 8 and the same null view and scroll view, so the tracker takes the same path as before.

The script {false} has a gap of its own: the button is already up at the first query, so nothing shows that the base tracker survives phase 1. The header says that the default step answers itself except in phase 2 without a view. A second run with {true, true, false} covers this. If the default answered nil in phase 1, tracking would end early with answers still in the script, so checking that buttonScript is empty separates an early end from a real release. The result is again nil and the log again holds the single deletion.

The failure case has a similar hole. It raises in phase 1, checks for error -50, and then reads only gTrackLog.back(). A tracker that raised, was then given a release step, performed its command and was finally deleted would still leave "a deleted" as the last entry. Comparing the whole log with "a 0 10,20", "a 1 10,20" and "a deleted" rules that out. The step that raises does appear, because StepTracker logs before it fails. The comparison also avoids calling back() on a log that might be empty.

A failure during the release deserves its own run, since at that point the command is about to be executed. With the mouse resting at 10,20, the script {true, false} and failAtPhase set to 2, I expect entries for phases 0, 1 and 2 and then the deletion, with no perform entry. The header promises that on a failure the tracker in hand is finished and deleted when it frees itself. That wording makes no exception for the end phase, so the expectation follows from the documented contract.

The phrase "the tracker in hand" matters most after a handover. If the failure path kept the tracker it was first given, it would delete "a" a second time and leak "b". So I add a test where "b" replaces "a" and raises in its first phase 1 step. The expected log has one "a deleted" at the handover, then "b 1 16,22 moved", then "b deleted", and Process fails with -50. After the call the test touches neither pointer, because both trackers belong to the run.

The remaining gap is the hysteresis itself. In the drag script the step from 10,20 to 11,20 tests one pixel horizontally, while the next position, 15,25, differs on both axes, so a loop that ignored v would still report "moved" there. The header says that either axis is enough. A short test moves from 10,20 to 10,21 and expects the first phase 1 entry without the suffix and the second with it. Its release stays at 10,21 and is still moved, and after that come the execution and the deletion.

I avoid asserting anything the declarations leave open, such as whether the release reads the mouse again or whether a drag that returns to its start still counts as moved. Where a run reuses the fixture, I clear gTrackLog and set buttonDown and buttonScript again, as the neighbouring runs do, so no entry or unused answer carries over. Everything stays inside the tests and needs no further include, because the new tracker relies only on RMouseAction, whose constructor and Perform are already used here.

@@ -51,6 +51,15 @@
     int steps = 0;
 };
 
+// A tracker that keeps the base class's TrackStep and logs only its execution and its deletion.
+class DefaultStepTracker final : public RMouseAction {
+public:
+    DefaultStepTracker(RCommandHandler* handler, RPoint anchor)
+        : RMouseAction(8, handler, false, false, nullptr, nullptr, nullptr, anchor) {}
+    ~DefaultStepTracker() override { gTrackLog.push_back("default deleted"); }
+    void Perform() override { gTrackLog.push_back("default perform"); }
+};
+
 class TrackingApplication final : public RApplication {};
 
 class TrackingTest : public testing::Test {
@@ -73,6 +82,16 @@
                                                    "a deleted"}));
 }
 
+TEST_F(TrackingTest, OnePixelDownAloneCountsAsMoved) {
+    // Only v changes, from 20 to 21, so the horizontal distance cannot stand in for it.
+    platform_.mouseScript = {{10, 20}, {10, 21}};
+    platform_.buttonScript = {true, true, false};
+    auto* tracker = new StepTracker("a", &application_, RPoint{20, 10});
+    tracker->Process();
+    EXPECT_EQ(gTrackLog, (std::vector<std::string>{"a 0 10,20", "a 1 10,20", "a 1 10,21 moved", "a 2 10,21 moved",
+                                                   "a perform", "a deleted"}));
+}
+
 TEST_F(TrackingTest, ADragMovesPastTheHysteresis) {
     platform_.mouseScript = {{10, 20}, {11, 20}, {15, 25}};
     // Three true answers give three phase 1 steps, and the false one gives the release, which
@@ -88,20 +107,34 @@
     platform_.mouseScript = {{12, 20}, {14, 20}, {16, 22}};
     platform_.buttonScript = {true, true, true, false};
     auto* first = new StepTracker("a", &application_, RPoint{20, 10});
-    first->replacement = new StepTracker("b", &application_, RPoint{0, 0});
+    // b's own anchor is the very point where it takes its steps, so a b that kept its own start
+    // point would log them as unmoved.
+    first->replacement = new StepTracker("b", &application_, RPoint{22, 16});
     first->Process();
     // The first tracker is deleted at the handover without performing, and the second starts in
     // phase 1 with no phase 0 of its own.
     EXPECT_EQ(gTrackLog, (std::vector<std::string>{"a 0 10,20", "a 1 12,20 moved", "a 1 14,20 moved", "a deleted",
-                                                   // b goes on from a's start point, so it has moved too
+                                                   // b goes on from a's start point, 10,20: measured from
+                                                   // its own anchor, 16,22, neither step would be moved
                                                    "b 1 16,22 moved", "b 2 16,22 moved", "b perform", "b deleted"}));
 
     // Without a view the base tracker's release executes nothing, and it is deleted.
     gTrackLog.clear();
     platform_.buttonDown = true;
     platform_.buttonScript = {false};
-    auto* plain = new RMouseAction(8, &application_, false, false, nullptr, nullptr, nullptr, RPoint{});
+    auto* plain = new DefaultStepTracker(&application_, RPoint{});
     EXPECT_EQ(application_.TrackMouse(RPoint{}, RPoint16{1, 1}, plain), nullptr);
+    EXPECT_EQ(gTrackLog, (std::vector<std::string>{"default deleted"}));
+
+    // While the button is held the base tracker goes on: the script is used up to its release,
+    // which an earlier end of the tracking would leave in it.
+    gTrackLog.clear();
+    platform_.buttonDown = true;
+    platform_.buttonScript = {true, true, false};
+    auto* held = new DefaultStepTracker(&application_, RPoint{});
+    EXPECT_EQ(application_.TrackMouse(RPoint{}, RPoint16{1, 1}, held), nullptr);
+    EXPECT_TRUE(platform_.buttonScript.empty());
+    EXPECT_EQ(gTrackLog, (std::vector<std::string>{"default deleted"}));
 }
 
 TEST_F(TrackingTest, FailuresFinishTheTrackerAndAnInactiveApplicationOnlyWaits) {
@@ -110,7 +143,17 @@
     auto* failing = new StepTracker("a", &application_, RPoint{20, 10});
     failing->failAtPhase = 1;
     EXPECT_EQ(RTryCatch([&] { failing->Process(); }), -50);
-    EXPECT_EQ(gTrackLog.back(), "a deleted");
+    // Neither a release step nor an execution comes between the failing step and the deletion.
+    EXPECT_EQ(gTrackLog, (std::vector<std::string>{"a 0 10,20", "a 1 10,20", "a deleted"}));
+
+    // A release that raises is not executed either.
+    gTrackLog.clear();
+    platform_.buttonDown = true;
+    platform_.buttonScript = {true, false};
+    auto* releasing = new StepTracker("r", &application_, RPoint{20, 10});
+    releasing->failAtPhase = 2;
+    EXPECT_EQ(RTryCatch([&] { releasing->Process(); }), -50);
+    EXPECT_EQ(gTrackLog, (std::vector<std::string>{"r 0 10,20", "r 1 10,20", "r 2 10,20", "r deleted"}));
 
     gTrackLog.clear();
     application_.SetActiveFlag(false);
@@ -123,4 +166,17 @@
     EXPECT_TRUE(platform_.buttonScript.empty());
 }
 
+TEST_F(TrackingTest, AFailureAfterAHandoverDeletesTheReplacement) {
+    platform_.mouseScript = {{12, 20}, {14, 20}, {16, 22}};
+    platform_.buttonScript = {true, true, true, false};
+    auto* first = new StepTracker("a", &application_, RPoint{20, 10});
+    auto* second = new StepTracker("b", &application_, RPoint{22, 16});
+    second->failAtPhase = 1;
+    first->replacement = second;
+    EXPECT_EQ(RTryCatch([&] { first->Process(); }), -50);
+    // a is deleted once, at the handover; the failure then deletes b, the tracker in hand.
+    EXPECT_EQ(gTrackLog, (std::vector<std::string>{"a 0 10,20", "a 1 12,20 moved", "a 1 14,20 moved", "a deleted",
+                                                   "b 1 16,22 moved", "b deleted"}));
+}
+
 }  // namespace
